The check that a second "Apply effect" starts nothing while a run goes on does not prove it. The test picks effect 102 for the second request, but the run counter that it reads counts only the endless effect 101. A run of effect 102 that slipped through would leave the counter at 1. The check should notice a second full run of either test effect, even one that starts slightly late or only after the first run ends. A repeated apply of the running effect should be covered too. No existing check may be dropped.

The weak point is `gRuns`. It is a single atomic integer, and the only place that raises it is the full-run path of `paintsUntilCancelled`, the painter of effect 101. Its comment says that tests expect 1 to show that no second run started. That holds only if the second run would use the same painter.

The busy test does not use the same painter. By the time it reads the message, the newly chosen effect is 102, as its own comment says, and effect 102 paints with `finishesAt70`. That function takes its preview flag as an unnamed `bool` and never touches `gRuns`. So the counter cannot react to the one event that the test is meant to rule out.

To make this concrete, suppose the refusal still shows its message but the request for effect 102 goes through as well. The endless painter has raised `gRuns` to 1, and `finishesAt70` starts without counting. `EXPECT_EQ(gRuns, 1)` compares 1 with 1 and passes. The history count of 2 might catch the mistake if the extra run adds a state of its own in time, but that is a side effect of the run landing and says nothing direct about whether it started.

The obvious small fix is to raise the same integer in `finishesAt70`. That would close the hole, but a failure would then print 2 instead of 1 without saying which effect ran. Two separate integers would say so, but each check would need two comparisons, and the order of the runs would be lost.

I prefer a small log of effect numbers. Each painter adds its own number when it is called for a full run, and a test compares the whole list. With the mistake described above, the log holds 101 followed by 102, while the test expects a vector with the single element 101. The check fails, and the failure output names the intruder.

The painters run on worker threads while the tests read on the UI thread. An atomic was enough for an integer, but a vector needs a lock. `RunLog` therefore guards its vector with a mutex, and `numbers()` returns a copy, so no comparison looks at the list while a painter appends to it. `<mutex>` and `<vector>` become direct includes, and `<atomic>` goes because the counter was what needed it here.

Preview calls must stay out of the log, as they stay out of the counter today. `paintsUntilCancelled` already returns early for a preview, so its entry stays after that return. `finishesAt70` does paint for previews, so I name its flag and log only when the flag is false. Returning early there would change what a preview of effect 102 shows, and this task has no reason to touch that.

The position of the entry inside `finishesAt70` matters too. `SafeUpdateProgress` is declared to raise `SilentAbort` when the run is cancelled. If the number were logged after that call, a run that started and was then cancelled would leave no trace. Logging comes first, so the list records starts and not completions.

A better record does not help if the test looks too early. A full run gets its own worker thread, so a wrongly accepted request reaches its painter some time after the click returns. I add a helper, `moreRunsStart`, that polls the log for up to 200 ms and reports whether it grows beyond an expected length. In a correct program it always waits the full 200 ms, which is a modest price for a check that something does not happen. No fixed wait can prove absence completely, but this one is far longer than a thread normally needs to start.

In the busy test I use that helper twice. The first call comes while effect 101 is still running, before `requestCancel()`, and covers a second run that starts alongside the first. The second call comes after `waitIdle()` has returned, and covers a request that was put aside and started once the slot was free. After both waits the log must be exactly 101. I also check that the displayed pixel is still `kPartial`, which a completed run of effect 102 would probably have replaced. The history count of 2 stays as it is.

The old counter could have seen a second run of effect 101, but the busy test never asks for one. I add a test that clicks Apply again without choosing anything else. It expects the same busy message naming "Pencil Sketch 2", `runningEffect()` still at 101, and a log with a single 101. If the second request went through, the log would hold 101 twice. This test ends the run with Escape and also expects two history states, so the refused click must not disturb the way the partial picture is kept.

The new record itself needs a positive check. If `finishesAt70` stopped logging, the busy test would quietly become as weak as it is now. The progress bar test already runs effect 102 to its end and sees the tag at 70, so it is the natural place to expect a log of exactly 102. That pins both that a full run of effect 102 is recorded and that it is recorded once.

The remaining uses follow from the change of type. `SetUp` clears the log where it set the integer to 0, and the comment above that line, about the global carrying over from the previous test, stays true. The Escape test compares the log with a single 101, which is at least as strict as the comparison with 1, because it now covers both painters.

Nothing in the program changes. The runner is documented to allow at most one full run at a time, guarded by the busy slot, so these expectations describe the behaviour it already promises. The cost is three waits of 200 ms or four, according to how the checks are arranged; here it is four, two in each of the busy tests.

@@ -15,9 +15,10 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -28,17 +29,42 @@
 constexpr QRgb kPartial = 0xFFFF0000;
 constexpr QRgb kFinished = 0xFF00FF00;
 
-// Counts only the non-preview calls of the endless painter. It is global, so SetUp resets it, and
-// tests expect 1 to show that no second run started.
-std::atomic<int> gRuns{0};
+// The effect numbers of the full runs that reached a test painter, in the order they got there.
+// Both painters write to it, so a run that should have been refused shows up whichever of the two
+// effects it paints. Preview calls are left out. The painters run on worker threads while the tests
+// read on the UI thread, hence the mutex.
+class RunLog {
+public:
+    void add(int effectNumber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(effectNumber);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.clear();
+    }
+    // A copy, so that a check never looks at the list while a painter extends it.
+    std::vector<int> numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
+// It is global because the painters are plain functions, so SetUp clears it. Tests expect exactly
+// the run they started, to show that no second one did.
+RunLog gRuns;
 
 // Shows a red partial painting at 30 %, then paints on until it is cancelled.
 void paintsUntilCancelled(const QImage& source, QImage& dest, int, int, int, int, int, bool preview,
                           EffectContext& ctx) {
     // Preview calls return at once and leave dest untouched, so the preview timer can never enter
-    // the endless loop and only the applied run is counted.
+    // the endless loop and only the applied run is logged.
     if (preview) return;
-    ++gRuns;
+    gRuns.add(101);
     QImage partial(source.size(), QImage::Format_ARGB32_Premultiplied);
     partial.fill(kPartial);
     // The 30 is the progress value; startEndlessRun waits until both the red pixel and a bar tag
@@ -54,7 +80,11 @@
 }
 
 // Finishes at 70 % without hiding the bar itself.
-void finishesAt70(const QImage&, QImage& dest, int, int, int, int, int, bool, EffectContext& ctx) {
+void finishesAt70(const QImage&, QImage& dest, int, int, int, int, int, bool preview,
+                  EffectContext& ctx) {
+    // Logged before anything else: SafeUpdateProgress raises SilentAbort in a cancelled run, and
+    // such a run has started all the same.
+    if (!preview) gRuns.add(102);
     // Progress stops at 70 and never reaches a value outside 0 to 100, so the bar stays shown
     // after the run; TheBarOfAFinishedRunGoesAtTheNextHousekeeping depends on this.
     ctx.SafeUpdateProgress(70);
@@ -79,7 +109,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // gRuns is global and would otherwise carry over from the previous test.
-        gRuns = 0;
+        gRuns.clear();
         window = makeWindow({}, kEffects);
         window->CleanUpTimer->stop(); // the tests call the housekeeping themselves
         // The 64×48 photo is the single history state every test starts from (Count 1), and the
@@ -109,6 +139,12 @@
         // Returns false after 5 s instead of blocking forever if a cancel never lands.
         return QTest::qWaitFor([&] { return !window->IsEffectRunning(); }, 5000);
     }
+    // Whether the log grows beyond `expected` full runs within 200 ms. A run that got past the
+    // refusal reaches its painter on a worker thread, some time after the click has returned, so a
+    // single look at the log right after the click could miss it.
+    bool moreRunsStart(std::size_t expected) {
+        return QTest::qWaitFor([&] { return gRuns.numbers().size() > expected; }, 200);
+    }
     // Centre in the workspace view's own coordinates, the form shownAt takes.
     QPoint workspaceCentre() const { return window->workspaceView->rect().center(); }
 };
@@ -131,7 +167,7 @@
     EXPECT_FALSE(window->ProgressBarRect->isVisible());
     // A tag of -1 marks a bar that shows no value.
     EXPECT_EQ(window->progressBarTag(), -1);
-    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gRuns.numbers(), std::vector<int>{101});
 }
 
 TEST_F(ApplyTest, PressingOnThePreviewStopsTheRunToo) {
@@ -154,10 +190,35 @@
     // The message names the running effect, 101, not the newly chosen 102.
     EXPECT_EQ(messages[0], QStringLiteral("Please wait for \"Pencil Sketch 2\" to finish processing."));
     EXPECT_EQ(window->runner().runningEffect(), 101);
+    // A run of 102 beside the endless one would log itself here.
+    EXPECT_FALSE(moreRunsStart(1)) << "a second run started while the first one went on";
     // Cancels through the runner directly rather than through a key or a click.
     window->runner().requestCancel();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(gRuns, 1);
+    // The refused request is not kept for later either: the free slot stays free.
+    EXPECT_FALSE(moreRunsStart(1)) << "a second run started after the first one ended";
+    EXPECT_EQ(gRuns.numbers(), std::vector<int>{101});
+    EXPECT_EQ(window->FSkImage.pixel(0, 0), kPartial);
+    EXPECT_EQ(window->FHistory->Count(), 2);
+}
+
+// The same refusal when the second request is for the effect that is running already.
+TEST_F(ApplyTest, ASecondApplyOfTheRunningEffectIsRefusedToo) {
+    startEndlessRun();
+    // Nothing else is chosen, so this click asks for effect 101 again.
+    QTest::mouseClick(window->applyEffectButton, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Please wait for \"Pencil Sketch 2\" to finish processing."));
+    EXPECT_EQ(window->runner().runningEffect(), 101);
+    // A second run of the same effect would log 101 twice.
+    EXPECT_FALSE(moreRunsStart(1)) << "a second run started while the first one went on";
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(moreRunsStart(1)) << "a second run started after the first one ended";
+    EXPECT_EQ(gRuns.numbers(), std::vector<int>{101});
+    // The refused click does not disturb how the partial picture is kept.
+    EXPECT_EQ(window->FSkImage.pixel(0, 0), kPartial);
     EXPECT_EQ(window->FHistory->Count(), 2);
 }
 
@@ -219,6 +280,8 @@
     EXPECT_EQ(window->FSkImage.pixel(0, 0), kFinished);
     EXPECT_TRUE(window->ProgressBarRect->isVisible());
     EXPECT_EQ(window->progressBarTag(), 70);
+    // The busy test relies on this: a full run of effect 102 logs itself, and only once.
+    EXPECT_EQ(gRuns.numbers(), std::vector<int>{102});
     window->CleanUpTimerTimer();
     EXPECT_FALSE(window->ProgressBarRect->isVisible());
 }
